The one-language test gathers the texts of the windows, boxes and menus it meets, but nothing checks that a window gave any text in its own language. A box that comes up blank, or showing only numbers, has nothing in the wrong language and goes unnoticed. Each window the test takes texts from should have to show some text in the language under test, and a failure should name the window.

The step that TakeTexts returns hands a popup menu or a modal window to CollectTexts, which appends to the shared `seen` vector, and then closes the window. The main window goes through CollectTexts in the same way, under the name TForm1. None of these places looks at what a window contributed. The later judgement over `seen` is probably purely negative, meaning that it searches each text for the other language. A window that contributes nothing therefore gives it nothing to object to. The counts from `answers.Shown()` only prove that a window appeared, not that it said anything.

The missing check is a positive one, and it has to be made per window. Once the texts are pooled in `seen`, several message boxes may carry the same class name in `where`, so a blank box could hide behind a good one. I therefore put the check where a window's texts are taken. A small CollectWindow collects into a vector of its own, looks there for a text in the window's language, and then appends everything to the shared vector. The pooled check still receives the same texts in the same order. For this, TakeTexts needs to know the language, so it takes `english` as a further parameter and the test passes `english_`.

Take a box whose only text is "12". Today that text goes into `seen`, and it holds neither a Han character nor a Latin word, so neither language has cause to object. With the new check, HasHan("12") is false and LatinWords("12") is empty, so `own` stays false and the expectation fails in both runs, naming the window and saying that 1 text was seen. A box with the text "Port 12" passes the new check in the English run because of "Port". In the Chinese run it fails the new check if that is its only text, since it has no Han character.

Windows can nest: when a file is chosen, a refusal box may open while the file dialog's step is still waiting. Collecting into a local vector keeps the two apart, because the dialog's texts are judged and appended before ChooseInFileDialog runs. I use EXPECT_TRUE rather than a fatal assertion, so the step still goes on to close the window and the test does not hang on it. The English side is the weaker of the two, since any Latin word counts, including a name or a piece of a path. That is acceptable for catching blank windows, and the stricter judgement of each text stays with the pooled check.

The program as it stands should satisfy this. The windows met here are file dialogs, message boxes, the settings and station dialogs, the window with Compare's table, the log's menu and the main window, and they all carry captions or entries. In the Chinese run those captions can hardly be anything but Han text, because the pooled check probably already rejects Latin words outside a short list. The new check should cover the main window too, so I route it through the same function.

@@ -190,17 +190,32 @@
     }
 }
 
+// Collects the texts of one window or menu and fails when none of them is in the language under
+// test: a blank window, or one of numbers only, shows nothing in the other language either.
+void CollectWindow(QWidget* root, const QString& where, bool english, std::vector<Seen>* out) {
+    std::vector<Seen> texts;
+    CollectTexts(root, where, &texts);
+    bool own = false;
+    for (const Seen& s : texts) {
+        own = own || (english ? !LatinWords(s.text).isEmpty() : HasHan(s.text));
+    }
+    EXPECT_TRUE(own) << where.toStdString() << ": no text in the window's own language among "
+                     << texts.size() << " seen";
+    out->insert(out->end(), texts.begin(), texts.end());
+}
+
 // Takes the texts of a modal window or popup menu the window opens, then closes it. A file dialog
 // is given `*choose` when that is set, and cancelled otherwise.
-ModalAnswers::Step TakeTexts(std::vector<Seen>* seen, const QString* choose) {
-    return [seen, choose](QWidget* w) {
+ModalAnswers::Step TakeTexts(std::vector<Seen>* seen, const QString* choose, bool english) {
+    return [seen, choose, english](QWidget* w) {
         if (auto* menu = qobject_cast<QMenu*>(w)) {
-            CollectTexts(menu, "menu", seen);
+            CollectWindow(menu, "menu", english, seen);
             menu->close();
             return;
         }
         // A file dialog lists its folder in the background: its texts are all there once shown.
-        CollectTexts(w, w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(), seen);
+        const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+        CollectWindow(w, name, english, seen);
         auto* files = qobject_cast<QFileDialog*>(w);
         if (files != nullptr && !choose->isEmpty()) {
             ChooseInFileDialog(files, *choose);
@@ -260,7 +275,7 @@
 TEST_P(OneLanguage, EveryTextOfTheWindowAndItsDialogs) {
     std::vector<Seen> seen;
     QString choose;
-    ModalAnswers answers(ModalAnswers::kEveryWindow, TakeTexts(&seen, &choose));
+    ModalAnswers answers(ModalAnswers::kEveryWindow, TakeTexts(&seen, &choose, english_));
     answers.AnswerPopupMenus();
     const int startWidth = window_->width();
     productName_ = window_->windowTitle();
@@ -312,7 +327,7 @@
     Click("btCompare");
     EXPECT_EQ(answers.Shown(), 15);
     // Every page, the status bar and the log as they are now.
-    CollectTexts(window_.get(), "TForm1", &seen);
+    CollectWindow(window_.get(), "TForm1", english_, &seen);
     // The window keeps its width when the connection panel says more.
     EXPECT_EQ(window_->width(), startWidth);
     Click("SpeedButton11");
